The messages benchmark gives each 200-move drag as one time in milliseconds. A person dragging notices a single move that stalls, and that total hides it. It also mixes in the costs of pressing and releasing the button, although the comment says timing stops at the last move's paint.

For both drags, please keep the whole-drag figure and also show the cost of the button going down, a typical move, the slowest move of a drag and the button going up. Show too which move of the path is consistently the most expensive, so that a repeatable stall can be told from chance.

DragRound takes one clock reading before WM_LBUTTONDOWN and one after WM_LBUTTONUP, and returns the difference in milliseconds. Everything between the two readings ends up in that number: the press, the 200 moves and the release. Rounds then collects 15 of these numbers and Report prints their median and quartiles. The individual moves are never timed, so nothing printed afterwards can bring them back.

That matters because the benchmark is about what the interface thread pays for each message. Suppose a drag costs 300 us for the press, 100 us for each of 199 moves, 20000 us for one stalled move and 500 us for the release. DragRound returns 40.7 ms. A second drag with the same press and release, and 200 even moves of 199.5 us, also returns 40.7 ms. The first has a visible hitch and the second is smooth, yet the present output cannot tell them apart.

The comment above DragRound is also wrong. It says the time runs to the last move's paint, but the return statement comes after the button-up has been posted and pumped. For the brush, the release is probably where the stroke is finished and recorded for undo, so it may have a cost of its own. I could move the clock reading before the release to match the comment, but that would change what the existing figure means and break comparison with earlier runs. I keep the span and correct the description instead.

The natural place to measure is Post, since every mouse message of the drag goes through it, and it already pumps until the message and its consequences are handled. I let it return the microseconds from just before PostMessageW to just after BenchPump. DragRound keeps those values in a small DragTimes record: the press, one slot per move in path order, the release, and the whole span from its own clock reading as before. Keeping the whole as a separate reading, and not as a sum of the parts, means its start and end points stay where they are.

Rounds cannot carry this, because it takes a function that returns one double. Calling it once for each figure would run the drag again each time, and the parts would then come from different drags than the total they are meant to explain. So I write ReportDrag, which does one warm-up drag and then kRounds measured ones, just as Rounds does, and fills all its lists from the same drags. The sorting and quartile selection move out of Rounds into SpreadOf, so both paths choose the median and quartiles in the same way. Rounds still serves the posted WM_NULL figure, with the same warm-up and the same 15 samples.

The lists need different populations. The press, the release, the whole and the slowest move each give one value per drag, so their spreads rest on 15 values and SpreadOf picks indices 7, 3 and 11 after sorting. The single move pools every move of every measured drag, which is 3000 values, and picks indices 1500, 750 and 2250. The sentence at the top of the file that calls each line the median of 15 rounds needs to say that, so I reword it.

With the two example drags, the new lines separate them clearly. The stalled one prints a typical move of 100.0 us and a slowest move of 20000.0 us. The even one prints 199.5 us for both. Both print 300.0 us for the press and 500.0 us for the release, and the whole-drag line still says 40.7 ms in each case.

A slowest move alone leaves one question open: whether the program stalls at a particular point or the system merely interrupted it. The path is the same in every drag, so move number 100 always goes to the same place, the far end of the diagonal. I therefore also group the times by position, take the median over the 15 drags for each position, and print the position with the highest median. If the 20000 us stall always falls on move 100, the line names move 100 with 20000.0 us. If it lands on a different move in each drag, every position keeps a median of 100 us and the line shows 100.0 us, far below the slowest-move line. That contrast is the answer I want from it.

On equal medians the comparison is strict, so the earliest move wins, and that is harmless. Positions are printed from 1, matching the loop in DragRound, which counts i from 1 to kMoves; the array slot is i - 1. SpreadOf indexes without checking for an empty list, as Rounds does today, and every list it gets holds at least kRounds values because both constants are positive.

The extra measurement has a small price: each of the 202 posted messages now reads the clock twice inside the whole span. I expect that to be tiny beside a pump that may paint, but it does sit within the whole-drag figure, so it is worth a glance when comparing with an old run. The parts are printed in microseconds because a single move in milliseconds would lose most of its digits at one decimal, while the whole stays in milliseconds under its current name.

This is a benchmark and prints timings, so there is no fixed number for a test to assert. What can be checked on any run is consistency. In one drag the whole must be at least the sum of press, moves and release, since those intervals lie inside it and do not overlap. The median of the slowest move can never be below the typical move's median. The position printed must lie between 1 and 200.

@@ -1,9 +1,11 @@
 // What the interface thread pays for each message it handles: one message posted to the main
 // window and handled through the main loop's routine, and drags of 200 pointer moves over the
 // canvas (a rectangle selection and a brush stroke on a 1200 x 800 document at 100 %), each move
-// posted and handled with everything it causes (paints, timers) before the next. Each line is
-// the median of 15 rounds with the quartiles around it. Windows only (the figures that matter
-// are Wine's); runs only when named ("messages").
+// posted and handled with everything it causes (paints, timers) before the next. A drag is also
+// split into its parts: the button going down, a single move, the slowest move, the button going
+// up, and the move of the path that costs most round after round. Each line is the median of 15
+// rounds with the quartiles around it; a single move's is taken over all the moves of those
+// rounds. Windows only (the figures that matter are Wine's); runs only when named ("messages").
 #ifdef _WIN32
 #include <windows.h>
 
@@ -30,12 +32,17 @@
     double median, low, high;
 };
 
+// The median and quartiles of the values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return Spread{t[t.size() / 2], t[t.size() / 4], t[t.size() * 3 / 4]};
+}
+
 Spread Rounds(const std::function<double()> &round) {
     round();  // warm-up
     std::vector<double> t;
     for (i32 i = 0; i < kRounds; i++) t.push_back(round());
-    std::sort(t.begin(), t.end());
-    return Spread{t[t.size() / 2], t[t.size() / 4], t[t.size() * 3 / 4]};
+    return SpreadOf(t);
 }
 
 void Report(const char *name, const Spread &s, const char *unit) {
@@ -57,22 +64,71 @@
     return Microseconds(t0) / kMessagesPerRound;
 }
 
-void Post(UINT msg, WPARAM keys, i32 x, i32 y) {
+// Microseconds for one mouse message posted to the canvas and handled with all it causes.
+double Post(UINT msg, WPARAM keys, i32 x, i32 y) {
+    auto t0 = std::chrono::steady_clock::now();
     PostMessageW(gApp.canvasWnd, msg, keys, MAKELPARAM(x, y));
     BenchPump();
+    return Microseconds(t0);
 }
 
-// Milliseconds for a drag from the button going down to the last move's paint: 200 moves along
-// a diagonal of the canvas and back, the button released at the start.
-double DragRound(i32 cx, i32 cy) {
+// One drag, in microseconds.
+struct DragTimes {
+    double whole;          // from before the button goes down until its release is handled
+    double down, up;       // the button's two messages
+    double moves[kMoves];  // each move, in path order
+};
+
+// Times a drag of 200 moves along a diagonal of the canvas and back, the button released where
+// it went down.
+DragTimes DragRound(i32 cx, i32 cy) {
+    DragTimes d;
     auto t0 = std::chrono::steady_clock::now();
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
+    d.down = Post(WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
     for (i32 i = 1; i <= kMoves; i++) {
         i32 step = i <= kMoves / 2 ? i : kMoves - i;
-        Post(WM_MOUSEMOVE, MK_LBUTTON, cx + step * 2, cy + step);
+        d.moves[i - 1] = Post(WM_MOUSEMOVE, MK_LBUTTON, cx + step * 2, cy + step);
     }
-    Post(WM_LBUTTONUP, 0, cx, cy);
-    return Microseconds(t0) / 1000.0;
+    d.up = Post(WM_LBUTTONUP, 0, cx, cy);
+    d.whole = Microseconds(t0);
+    return d;
+}
+
+// Drags with the current tool and prints the whole drag, then its parts, all from the same
+// rounds.
+void ReportDrag(const char *name, i32 cx, i32 cy) {
+    DragRound(cx, cy);  // warm-up
+    std::vector<double> whole, down, move, slowest, up;
+    std::vector<std::vector<double>> byPosition(kMoves);
+    for (i32 i = 0; i < kRounds; i++) {
+        DragTimes d = DragRound(cx, cy);
+        whole.push_back(d.whole / 1000.0);
+        down.push_back(d.down);
+        move.insert(move.end(), d.moves, d.moves + kMoves);
+        slowest.push_back(*std::max_element(d.moves, d.moves + kMoves));
+        up.push_back(d.up);
+        for (i32 m = 0; m < kMoves; m++) byPosition[m].push_back(d.moves[m]);
+    }
+    Report(name, SpreadOf(whole), "ms");
+    Report("  button down", SpreadOf(down), "us");
+    Report("  one move", SpreadOf(move), "us");
+    Report("  slowest move of a drag", SpreadOf(slowest), "us");
+    Report("  button up", SpreadOf(up), "us");
+
+    // Every round takes the same path, so a stall the program causes comes back at the same
+    // move, while an interruption by the system does not raise any one move's median.
+    i32 worst = 0;
+    Spread worstSpread = SpreadOf(byPosition[0]);
+    for (i32 m = 1; m < kMoves; m++) {
+        Spread s = SpreadOf(byPosition[m]);
+        if (s.median > worstSpread.median) {
+            worst = m;
+            worstSpread = s;
+        }
+    }
+    char line[64];
+    snprintf(line, sizeof(line), "  move %d, the highest median of the path", worst + 1);
+    Report(line, worstSpread, "us");
 }
 
 void BenchMessages() {
@@ -95,11 +151,11 @@
 
     ToolboxSelectTool(ToolIdRectSelect);
     BenchPump();
-    Report("drag of 200 moves, rectangle selection", Rounds([&] { return DragRound(cx, cy); }), "ms");
+    ReportDrag("drag of 200 moves, rectangle selection", cx, cy);
     ToolboxSelectTool(ToolIdBrush);
     gTool.current.size = 9;
     BenchPump();
-    Report("drag of 200 moves, brush of 9 pixels", Rounds([&] { return DragRound(cx, cy); }), "ms");
+    ReportDrag("drag of 200 moves, brush of 9 pixels", cx, cy);
 
     BenchEndDiscarding(dir);
 }
